The LZFSE benchmark times encoding and whole-buffer decoding, but it has no run for decoding a stream that arrives in pieces, such as from a pipe. A slowdown in `lzfseDecodeFrom` would therefore go unnoticed here. Please add runs named `decode_pieces/<vector>` that decode the stream stored with each test vector through that function, with the input limited to 4 KiB per read in one run and 64 KiB in another. Each run should report throughput and the number of reads one decode makes, and should fail if the output differs from the vector's input.

For each of the three vectors, the registration loop sets up `encode`, `decode_ours` and `decode_reference_stream`. Both decode entries go through the same `decode` function and differ only in the last argument. The codec header also declares `lzfseDecodeFrom`, which pulls its input through an `LzfseReader` callback and holds only the block being decoded in memory besides the output. None of the registered names covers that entry point, so its cost cannot be compared with `decode_reference_stream`. That path has work of its own, because it checks each block header before it reads further and then asks for just the bytes the block needs.

I want a separate function, `decodePieces`, rather than another flag on `decode`. The piecewise run needs a reader with a position that restarts on every iteration, a piece size and a read counter, and none of these mean anything for a whole-buffer decode. A second boolean next to `theirs` would also make the registration calls harder to read. The piece size suits a benchmark argument: the library then puts it in the run's name, and `state.range(0)` hands it to the function. With `ArgName("piece_bytes")`, the name says what the number means.

The input is the stream stored with the vector, not one from `lzfseEncode`. That makes `decode_reference_stream` the natural baseline, since both decode the same bytes, and a change in our encoder cannot shift the piecewise numbers. I keep the pieces in memory instead of opening a real pipe, because system calls and scheduling would add noise that has nothing to do with the codec. The sizes are 4 KiB, a common page size, and 64 KiB, a common pipe capacity. The smaller one should show the overhead of many short reads, and the larger one should come closer to the whole-buffer figure.

The reader has to honour the contract of `LzfseReader`: fill the front of `into`, return the count, and return 0 once the input has ended. Taking the minimum of `into.size()`, `pieceBytes` and the bytes left in the stream covers all of that. Suppose the stream has 100,000 bytes, the offset is 98,304, the piece size is 65,536 and the decoder offers 8,000 bytes. The reader then copies the remaining 1,696 bytes and returns 1,696, and a further call returns 0. Near the start of the same stream, with a piece size of 4,096 and the same 8,000 bytes offered, it returns 4,096, so the decoder has to ask again for the rest.

In terms of what someone running the benchmark gets, a filter for `decode_pieces/replay_medium` matches none of the registered names today. Afterwards it selects two runs, one with `piece_bytes:4096` and one with `piece_bytes:65536` in its name. The total goes from nine registered runs to fifteen, and the nine existing names stay as they are, so saved results can still be matched by name.

Both `offset` and `reads` must start at zero inside the timed loop. Otherwise the second iteration would begin at the end of the stream and fail, and the counter would grow with the iteration count. Reset this way, the `reads` counter describes a single decode and does not depend on how long the benchmark runs. Throughput is based on the decoded size, as in the existing `SetBytesProcessed` line, so the figures can be compared directly.

The check that matters is that the output equals the vector's input on every iteration, with `SkipWithError` reporting a mismatch or a refused stream. That comparison is inside the timed loop and so adds a little to the measured time, but a wrong decode must not pass as a fast one. The new code needs `<algorithm>` for `std::min` and `std::copy_n`, and `<span>` for the reader's parameter. The comment at the top describes only what encode runs report, so it should also explain the new runs and their `reads` counter.

@@ -1,11 +1,15 @@
 // Compression ratio and throughput of the kit's LZFSE codec on the test vectors of
 // tests/data/lzfse. Each encode run reports our stream size beside the size of the conforming
 // encoder's stream stored with the vector ("size_vs_reference" below 1.0 means ours is smaller).
+// The decode_pieces runs decode that stored stream through lzfseDecodeFrom, at most "piece_bytes"
+// per read, and report how many reads one decode makes ("reads").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// Decodes the stream that came with the vector as if it arrived through a pipe: no read hands
+// over more than the benchmark's argument in bytes.
+void decodePieces(benchmark::State& state, const std::string& name) {
+  const Bytes input = readVector(name + ".bin");
+  const Bytes stream = readVector(name + ".lzfse");
+  const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+  std::size_t reads = 0;
+  for (auto _ : state) {
+    std::size_t offset = 0;
+    reads = 0;
+    const auto read = [&](std::span<std::uint8_t> into) {
+      const std::size_t count = std::min({into.size(), pieceBytes, stream.size() - offset});
+      std::copy_n(stream.data() + offset, count, into.data());
+      offset += count;
+      ++reads;
+      return count;
+    };
+    const auto out = nimbrel::lzfseDecodeFrom(read, input.size());
+    if (!out || *out != input) {
+      state.SkipWithError("stream read in pieces did not decode to its input");
+      break;
+    }
+    benchmark::DoNotOptimize(out->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.counters["reads"] = static_cast<double>(reads);
+}
+
 const bool registered = [] {
   for (const std::string name : {"replay_medium", "replay_large", "text_repeat"}) {
     benchmark::RegisterBenchmark(("encode/" + name).c_str(), encode, name)->Unit(benchmark::kMicrosecond);
@@ -57,6 +89,11 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("decode_reference_stream/" + name).c_str(), decode, name, true)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("decode_pieces/" + name).c_str(), decodePieces, name)
+        ->ArgName("piece_bytes")
+        ->Arg(4 << 10)
+        ->Arg(64 << 10)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
